Five engine run tests spell out the result and error box checks that the ProgramTest fixture already offers as RunClean and RunFailing. Have them use the shared checks, with nothing loosened, so the expectations live in one place. Their suite name may become ProgramTest.

The five tests from ImageOfCommentsEndsQuietly to LastLineRunsWithoutError each run an image and then check the outcome by hand. The three quiet ones expect RunImage to return true and q.boxCode to be 0. The two failing ones expect false, a particular boxCode and a particular boxLine. ProgramTest derives from EngineTest and already has both patterns: RunClean makes the first pair of checks, and RunFailing makes the other three. The copies exist only because these tests sit on the base fixture.

I move the five tests to ProgramTest and call those helpers. Adding new helpers to this file would create a second version of the same thing. Merging the tests into one table of cases would lose their descriptive names and the comments that explain why two of the images look as they do. LabelClashEndsTheRunWithoutABox stays on EngineTest. Its name promises a run that is cut short without a box, so RunClean, which expects true, does not fit, and neither does RunFailing, which also expects a source line.

The checks keep their values. For the image "; first\r\n\r\n" followed by Cmd(22) + " 1\r\n", the test now expects false, boxCode 1 and boxLine 3, and RunFailing with 1 and 3 expects exactly that. For the image made only of comments, both forms expect true and boxCode 0. If that image ever raised a box, the present check would print just the unexpected code, while RunClean also prints the line of the box. Both helpers set boxCode to 0 before the run, which changes nothing here because each test gets a new RecordingEngine whose boxCode starts at 0.

Two effects are noticeable. The tests are reported under ProgramTest instead of EngineTest, so a filter on the old suite name would no longer select them. A failed check also points into the helper instead of the test body, but the test name still identifies the case, and each of these tests makes a single run. The comment about the zero byte that RunImage appends remains true, since RunClean passes the program to RunImage.

@@ -124,34 +124,27 @@
   EXPECT_EQ(stack.Pop(), 4095);
 }
 
-TEST_F(EngineTest, ImageOfCommentsEndsQuietly) {
-  EXPECT_TRUE(RunImage("; nothing\r\n\r\n' at all\r\n"));
-  EXPECT_EQ(q.boxCode, 0);
+TEST_F(ProgramTest, ImageOfCommentsEndsQuietly) {
+  RunClean("; nothing\r\n\r\n' at all\r\n");
 }
 
-TEST_F(EngineTest, EndWithoutArgumentStopsQuietly) {
+TEST_F(ProgramTest, EndWithoutArgumentStopsQuietly) {
   // A line follows the END so that the run has to stop there and not merely at the end of the
   // image.
-  EXPECT_TRUE(RunImage(Cmd(22) + "\r\n" + Cmd(0) + "x\r\n"));
-  EXPECT_EQ(q.boxCode, 0);
+  RunClean(Cmd(22) + "\r\n" + Cmd(0) + "x\r\n");
 }
 
-TEST_F(EngineTest, EndWithAnArgumentIsAnError) {
-  EXPECT_FALSE(RunImage("; first\r\n\r\n" + Cmd(22) + " 1\r\n"));
-  EXPECT_EQ(q.boxCode, 1);
-  EXPECT_EQ(q.boxLine, 3u);
+TEST_F(ProgramTest, EndWithAnArgumentIsAnError) {
+  RunFailing("; first\r\n\r\n" + Cmd(22) + " 1\r\n", 1, 3);
 }
 
-TEST_F(EngineTest, BoxNamesTheSourceLineOfTheFailingLine) {
-  EXPECT_FALSE(RunImage("here:\n" + Cmd(23) + " there\r\n" + Cmd(57) + "\r\n" + Cmd(45) + "\r\n"));
-  EXPECT_EQ(q.boxCode, 35);
-  EXPECT_EQ(q.boxLine, 3u);
+TEST_F(ProgramTest, BoxNamesTheSourceLineOfTheFailingLine) {
+  RunFailing("here:\n" + Cmd(23) + " there\r\n" + Cmd(57) + "\r\n" + Cmd(45) + "\r\n", 35, 3);
 }
 
-TEST_F(EngineTest, LastLineRunsWithoutError) {
+TEST_F(ProgramTest, LastLineRunsWithoutError) {
   // The last line has no line break; the zero byte that RunImage appends ends it.
-  EXPECT_TRUE(RunImage(Cmd(7) + "\r\n" + Cmd(218)));
-  EXPECT_EQ(q.boxCode, 0);
+  RunClean(Cmd(7) + "\r\n" + Cmd(218));
 }
 
 TEST_F(EngineTest, LabelClashEndsTheRunWithoutABox) {
